Several of the kevent ABI tests can pass without showing what they claim. The fault test never makes a call in which all pointers are good, so a broken argument block would also satisfy its -EFAULT checks. The argument block encoders are checked only for the layout they should follow, not for the bytes they write. The 32-bit copy-out test never shows that the wide values were stored, and the raw record test never shows that its first change was registered. Please close these gaps in both ABIs where they apply, keeping the existing checks.

These tests share one weakness: the expected answer can appear for a reason other than the one the test is about. An -EFAULT, a truncated value or a missing event is weak evidence unless something shows that the path around it works. I want each of these cases to carry its own positive evidence, and I want to keep what is already checked.

The fault test is the clearest case. It writes a valid change record at good_ch and resets np to 0 on each pass of the loop, yet the Args it builds take their pointers from the row, and the rows exist to produce failures. If encode_args32 put the timeout in the wrong slot, or if a buffer that the test takes for good were not usable, the kernel would probably still answer -EFAULT and the row would look correct. What is missing is a control call that differs from the failing ones by having no bad pointer.

I put that control just before the loop, on the same queue. It passes good_ch with one change, good_ev with room for two events, ts and np. For the control to prove that the change record was read, the record has to have an effect of its own. Today it adds source 1, which the test also registers through change(), so reading it would make no visible difference. I make it add source 2 and raise that source's level before the call.

With those values the control must return 2: source 1 is ready from the earlier registration, and source 2 can be reported only if the kernel read the record at good_ch. If it were skipped, the result would be 1. I then read both records back from good_ev with the decoder for the ABI in use. The order in which ready knotes are reported is not something this test should fix, so I compare the sum of the two idents with 3 instead of insisting that 1 comes first.

After the control I set the level of source 2 back to 0, so the rows still run with source 1 as the only ready source. That also relies on source 1 being reported again after the control has collected it, which fits the probe's contract that a knote is true while its level is above 0. The reset of np moves out of the loop to the control, the one call that uses it. I leave the value the kernel stores there unchecked, because this test is about which pointers can be reached.

The encoders deserve a direct check as well. The layout test compares the offsets of kevent_args with a table, but for the time specifications it checks only sizes, and nothing there looks at the bytes that encode_args and encode_args32 produce. I fill the seven fields with distinct values and read each one back, at the probed offsets for the native block and at the table's offsets for the 32-bit one. If encode_args32 swapped the two list pointers, offset 4 would hold 0x22334455 instead of 0x11223344, and the failure would name the field. For the 32-bit block I use pointers that fit in 32 bits, because I do not want to depend on what that encoder does with wider ones.

The copy-out test registers udata 0x1234567890 and sets the level to 0x100000005, then expects the low halves from a 32-bit collection. Suppose native registration already cut udata to 0x34567890: the 32-bit collection would return the same 0x34567890 and the test would pass, although copy-out had dropped nothing. A native collection placed before the 32-bit one settles this, since it must return 0x100000005 and 0x1234567890 in full. Under the same fault it would report 0x34567890 and fail.

In the raw record test, the checks look at the error event for the second change, down to its udata of 0xb2. The first record, with udata 0xa1, succeeds silently, so a kernel that ignored it would return the same single error event. Raising the level of source 1 afterwards and collecting through the 32-bit gate must give exactly one event, with ident 1, the test filter and udata 0xa1. The refused change must not show up there either, and the count of 1 covers that.

I considered adding a success row to the fault table instead of a separate call, but the loop applies one expectation to all its rows, and a row with a different expected result would need an extra column for one case. Splitting the control into a test of its own would be worse, because it would use different buffers and so say nothing about the ones the failing rows depend on.

The places that raise a level return it to 0 once they are done, so no source stays ready longer than its test needs it. I use ASSERT_EQ wherever later lines index the returned events or read the encoded block, so that a wrong count or size stops the test instead of reading past the data. Nothing in the kernel or the helpers has to change for this, and the checks already in the file stay as strict as they are.

@@ -59,6 +59,31 @@
       << why;
   EXPECT_EQ(encode_timespec(1, 2).size(), 16u);
   EXPECT_EQ(encode_timespec32(1, 2).size(), 8u);
+
+  // The argument encoders put each field at its offset. All values differ, so two swapped pointers
+  // show up here and not as an unexplained -EFAULT in a later test.
+  const Args wide{3, 0x1122334455667788ull, 4, 0x2233445566778899ull, 5, 0x33445566778899aaull, 0x445566778899aabbull};
+  auto blk = encode_args(wide);
+  ASSERT_EQ(blk.size(), ARGS_SIZE);
+  ktest::RecordReader ra(blk);
+  EXPECT_EQ(ra.i32(off[0]), wide.fd);
+  EXPECT_EQ(ra.u64(off[1]), wide.changelist);
+  EXPECT_EQ(ra.i32(off[2]), wide.nchanges);
+  EXPECT_EQ(ra.u64(off[3]), wide.eventlist);
+  EXPECT_EQ(ra.i32(off[4]), wide.nevents);
+  EXPECT_EQ(ra.u64(off[5]), wide.timeout);
+  EXPECT_EQ(ra.u64(off[6]), wide.nprocessed);
+  const Args narrow{3, 0x11223344u, 4, 0x22334455u, 5, 0x33445566u, 0x44556677u};
+  auto blk32 = encode_args32(narrow);
+  ASSERT_EQ(blk32.size(), ARGS32_SIZE);
+  ktest::RecordReader ra32(blk32);
+  EXPECT_EQ(ra32.i32(0), narrow.fd);
+  EXPECT_EQ(ra32.u32(4), narrow.changelist);
+  EXPECT_EQ(ra32.i32(8), narrow.nchanges);
+  EXPECT_EQ(ra32.u32(12), narrow.eventlist);
+  EXPECT_EQ(ra32.i32(16), narrow.nevents);
+  EXPECT_EQ(ra32.u32(20), narrow.timeout);
+  EXPECT_EQ(ra32.u32(24), narrow.nprocessed);
 
   // The encoders write the bytes the kernel's structures read.
   Kev k{0x1122334455667788ull, -7, 0x0a0b, 0xdeadbeef, -5, 0x8877665544332211ull};
@@ -115,6 +140,11 @@
   int kq = (int)kqueue(p);
   ASSERT_EQ(change(p, kq, src(2, EV_ADD, 0x1234567890ull)).ret, 0);
   level(2, 0x100000005l);
+  // A native collection shows that the upper halves are there for the 32-bit one to drop.
+  auto n = collect(p, kq);
+  ASSERT_EQ(n.ret, 1);
+  EXPECT_EQ(n.events[0].data, 0x100000005l);
+  EXPECT_EQ(n.events[0].udata, 0x1234567890ull);
   Call c;
   c.compat = true;
   c.nevents = 4;
@@ -166,6 +196,18 @@
   EXPECT_EQ(rr.u32(8), 0x55u);
   EXPECT_EQ(rr.i32(12), -EINVAL);
   EXPECT_EQ(rr.u32(16), 0xb2u);
+  // The error event says nothing about the first record. Raising its source shows that it was
+  // registered with the udata it carried, and that the refused change left no knote behind.
+  level(1, 1);
+  Call c;
+  c.compat = true;
+  c.nevents = 4;
+  auto r = kevent(p, kq, c);
+  ASSERT_EQ(r.ret, 1);
+  EXPECT_EQ(r.events[0].ident, 1u);
+  EXPECT_EQ(r.events[0].filter, KQT_FILTER);
+  EXPECT_EQ(r.events[0].udata, 0xa1u);
+  level(1, 0);
   p.close(kq);
 }
 
@@ -175,7 +217,7 @@
     SCOPED_TRACE(compat ? "32-bit" : "native");
     int kq = (int)kqueue(p);
     const size_t rec = compat ? KEVENT32_SIZE : KEVENT_SIZE;
-    auto ch = compat ? encode_kevent32(src(1, EV_ADD)) : encode_kevent(src(1, EV_ADD));
+    auto ch = compat ? encode_kevent32(src(2, EV_ADD)) : encode_kevent(src(2, EV_ADD));
     uint64_t good_ch = p.alloc(rec, compat);
     p.write_mem(good_ch, ch.data(), ch.size());
     uint64_t good_ev = p.alloc(rec * 2, compat);
@@ -199,8 +241,23 @@
     // "event" row would return 0 and never touch its bad eventlist.
     level(1, 1);
     ASSERT_EQ(change(p, kq, src(1, EV_ADD)).ret, 0);
+    // First a call with every pointer good, so that the failures below cannot come from the block's
+    // encoding or from a buffer wrongly taken for good. The record at good_ch adds source 2, so two
+    // events come back only if that record was read.
+    level(2, 1);
+    p.put<int32_t>(np, 0);
+    Args good{kq, good_ch, 1, good_ev, 2, ts, np};
+    auto good_blk = compat ? encode_args32(good) : encode_args(good);
+    uint64_t good_ua = p.alloc(good_blk.size(), compat);
+    p.write_mem(good_ua, good_blk.data(), good_blk.size());
+    ASSERT_EQ(kevent_raw(p, good_ua, compat), 2);
+    uint8_t out[2 * KEVENT_SIZE];
+    p.read_mem(good_ev, out, 2 * rec);
+    Kev e0 = compat ? decode_kevent32(out) : decode_kevent(out);
+    Kev e1 = compat ? decode_kevent32(out + rec) : decode_kevent(out + rec);
+    EXPECT_EQ(e0.ident + e1.ident, 3u);  // 1 and 2, in either order
+    level(2, 0);                         // the rows run with source 1 alone ready
     for (auto &r : rows) {
-      p.put<int32_t>(np, 0);
       Args a{kq, r.changelist, r.nchanges, r.eventlist, 2, r.timeout, r.nprocessed};
       auto blk = compat ? encode_args32(a) : encode_args(a);
       uint64_t ua = p.alloc(blk.size(), compat);
